StdNetBind::Open fails on a system that offers IPv6 sockets but no IPv4 ones, for instance where the process may only create IPv6 sockets. IPv6 is treated as optional beside IPv4, yet a missing IPv4 ends the call, although every peer might be reachable over IPv6. Open should run on IPv6 alone there, both on a fixed port and on one the system picks, and with several sockets per family. Where IPv4 exists, results stay as they are. Where neither family exists, Open still returns the IPv4 error. Sending to an IPv4 endpoint without an IPv4 socket keeps failing as unavailable.

Open treats the two address families unequally. In each attempt it opens an IPv4 socket first, and `if (!v4.ok()) return v4.error();` ends the whole call on any failure. Only after IPv4 has its full group does it try IPv6 on the same port, and there almost every failure is accepted with the remark that the bind runs on IPv4 alone. So a system without IPv6 works, but a system without IPv4 does not.

That order has a good reason on an ordinary host. Both families have to share one port, so one of them must settle it, and IPv4 does so through `bound`. The mistake is only that this role is tied to IPv4. If the system does not make AF_INET sockets at all, the code never reaches the AF_INET6 call, although an IPv6 socket could settle the port just as well.

Take Open(51820) with one socket per family in a process that may create AF_INET6 sockets but gets EAFNOSUPPORT for AF_INET. Today `OpenSocket(AF_INET, 51820, false, &bound)` fails and Open returns that error at once, probably with the text "socket: Address family not supported by protocol". No IPv6 socket is tried, so the device above the bind gets no receive function and cannot come up.

I want one family to lead: it settles the port and must open in full. The leader is IPv4 wherever IPv4 exists, and IPv6 where it is the only one of the two. With the same example, LeadFamily returns AF_INET6, `first` refers to `s->v6`, and `OpenSocket(AF_INET6, 51820, false, &bound)` gives a `bound` of 51820. Nothing follows the leader in this case, so the loop stores the port and stops.

The question is how to recognise a missing family. OpenSocket hands back an Error, and an Error carries a message and a kind but no errno. I could give EAFNOSUPPORT a kind of its own, such as kUnavailable, but then the kind that a caller gets from Open would change on a system with neither family. Comparing message texts would be fragile. A small probe, HasFamily, which creates a socket and closes it again, leaves the returned errors alone.

The probe must be strict about what it calls missing. If creating a socket fails because the process has too many open descriptors, IPv4 is not absent, and moving silently to IPv6 would hide the real problem. Therefore HasFamily returns false for EAFNOSUPPORT only. Any other failure counts as present, so IPv4 leads, and if the trouble persists, the real open runs into it and reports it as it does today.

The probe costs little. On a host with IPv4, LeadFamily stops after the first HasFamily call, so Open makes one additional socket and closes it before the loop starts. The probe never binds, so it cannot occupy the port that the bind is about to request. I call it once per Open and not once per attempt, because the set of available families is not expected to change between attempts.

When neither family exists, the result should remain the IPv4 error. LeadFamily returns AF_INET if IPv4 is present or if IPv6 is absent, so with both missing IPv4 leads, its open fails in the first attempt, and Open returns that error. This is the same outcome as now, and it avoids a new message for a situation that already has one.

The rules for the leader are the ones IPv4 has today, whichever family it is. If its first socket fails, Open returns that error. If the rest of the group cannot join, the group is closed, and then port 0 leads to another attempt while a fixed port gives "failed to open the UDP socket group". For IPv6 as leader this is stricter than for IPv6 as follower, and rightly so, because there is no other family to fall back on.

IPv6 beside IPv4 must keep its present behaviour, so I move that part into FollowWithV6. It returns false only if the port is already taken for IPv6, which is the kExists case. Every other failure leaves the family empty and returns true, including a group that could not be completed. Open makes another attempt only if the result is false and `port` is 0, exactly as the nested conditions do now.

A second example checks that path. Suppose Open(0) gets IPv4 port 40000, and 40000 is already in use for IPv6. The present code sees kExists with port 0, closes the IPv4 group and continues with the next attempt. In the new loop `lead` is AF_INET, FollowWithV6 returns false and `port` is 0, so the leader is closed and the loop continues. With Open(40000) instead, both versions keep IPv4 and run without IPv6.

The check after the loop has to change too. It tests `s->v4.fds.empty()`, which would be true after a successful open on IPv6 alone and would turn it into "failed to open UDP sockets". Testing `first.fds` keeps its meaning: the leader's list is empty only if all ten attempts gave their sockets back. The code behind it walks over both families, so an empty IPv4 list simply adds nothing.

One tempting extension is to clear IPV6_V6ONLY when IPv6 leads, so that the same socket could carry IPv4 traffic. I leave the option on. Endpoint stores IPv4-mapped addresses as IPv4, so a datagram received that way would give an endpoint for which Send looks in the empty `v4` family. It would also bring IPv4 back into a process that was perhaps denied it on purpose. Send already answers an IPv4 endpoint with kUnavailable, and that is the honest result.

A test should run Open in a child process whose AF_INET socket calls fail with EAFNOSUPPORT, for instance through a seccomp filter. It should pin down a successful open with a non-zero port, one receive function for each requested socket, a datagram sent and received over ::1, and the kUnavailable error for an IPv4 endpoint. Both port 0 and a fixed port matter, as does a group of several sockets. On an ordinary host, an open with both families should still give receive functions for both.

@@ -1,10 +1,10 @@
 /*
- * Opens UDP sockets for IPv4 and, where possible, IPv6 on one port, and sends and receives
- * datagrams through them. Open builds a Sockets object and gives one receive function per socket;
- * the bind and those functions share its ownership. Send picks a socket by destination under a
- * shared lock, while Close takes the object away under the exclusive lock, so no send is in
- * progress when the descriptors close. Receivers run outside that lock: they are counted by Enter
- * and Exit, woken through an eventfd and waited for.
+ * Opens UDP sockets for IPv4 and, where possible, IPv6 on one port, or for IPv6 alone where the
+ * system has no IPv4, and sends and receives datagrams through them. Open builds a Sockets object
+ * and gives one receive function per socket; the bind and those functions share its ownership. Send
+ * picks a socket by destination under a shared lock, while Close takes the object away under the
+ * exclusive lock, so no send is in progress when the descriptors close. Receivers run outside that
+ * lock: they are counted by Enter and Exit, woken through an eventfd and waited for.
  */
 #include "platform/wireguard/std_bind.h"
 
@@ -103,7 +103,9 @@
   sockaddr_storage ss{};
   socklen_t len;
   // Only the port is set, so the socket binds to the wildcard address. IPV6_V6ONLY keeps the IPv6
-  // socket from claiming IPv4 too, which would clash with the IPv4 socket on the same port.
+  // socket from claiming IPv4 too, which would clash with the IPv4 socket on the same port. It is
+  // set even where the system has no IPv4: a datagram from a mapped IPv4 address would give an IPv4
+  // endpoint, and Send would have no socket to answer it through.
   if (family == AF_INET) {
     auto* s = reinterpret_cast<sockaddr_in*>(&ss);
     s->sin_family = AF_INET;
@@ -193,6 +195,35 @@
   f.fds.clear();
 }
 
+// Whether the system makes sockets of this family at all. Only EAFNOSUPPORT says that it does not.
+// Any other refusal, such as too many open descriptors, counts as present, so that OpenSocket meets
+// it again and reports it.
+bool HasFamily(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
+// The family that settles the port and has to open in full: IPv4, or IPv6 where that is the only
+// one of the two. With neither, IPv4 leads, and its error is the one that Open returns.
+int LeadFamily() {
+  if (HasFamily(AF_INET) || !HasFamily(AF_INET6)) return AF_INET;
+  return AF_INET6;
+}
+
+// Brings IPv6 onto the port that IPv4 holds, with a group of the same size. IPv6 is optional beside
+// IPv4: a failure leaves f empty, and the bind can run on IPv4 alone. False only when the port is
+// taken for IPv6, so that the caller may draw another one.
+bool FollowWithV6(Family& f, uint16_t port, size_t count) {
+  uint16_t bound = 0;
+  auto fd = OpenSocket(AF_INET6, port, count > 1, &bound);
+  if (!fd.ok()) return !fd.error().Is(ErrorKind::kExists);
+  f.fds = {*fd};
+  if (!JoinGroup(f, AF_INET6, port, count)) CloseFamily(f);
+  return true;
+}
+
 }  // namespace
 
 Result<OpenResult> StdNetBind::Open(uint16_t port) {
@@ -200,35 +231,30 @@
   if (socks_) return Error::New("bind already open", ErrorKind::kExists);
   auto s = std::make_shared<Sockets>();
   const bool reuse = sockets_ > 1;
+  const int lead = LeadFamily();
+  Family& first = lead == AF_INET ? s->v4 : s->v6;
   // Only port 0 leads to another attempt: a port free for IPv4 may be taken for IPv6, for example,
-  // and then a new one is drawn. A fixed port fails at once or runs without IPv6.
+  // and then a new one is drawn. A fixed port fails at once or, beside IPv4, runs without IPv6.
   for (int attempt = 0; attempt < 10; attempt++) {
     uint16_t bound = 0;
-    auto v4 = OpenSocket(AF_INET, port, reuse, &bound);
-    if (!v4.ok()) return v4.error();
-    s->v4.fds = {*v4};
-    if (!JoinGroup(s->v4, AF_INET, bound, sockets_)) {
-      CloseFamily(s->v4);
+    auto fd = OpenSocket(lead, port, reuse, &bound);
+    if (!fd.ok()) return fd.error();
+    first.fds = {*fd};
+    if (!JoinGroup(first, lead, bound, sockets_)) {
+      CloseFamily(first);
       if (port == 0) continue;  // pick another port
       return Error::New("failed to open the UDP socket group", ErrorKind::kIO);
     }
-    uint16_t bound6 = 0;
-    auto v6 = OpenSocket(AF_INET6, bound, reuse, &bound6);
-    if (!v6.ok()) {
-      if (v6.error().Is(ErrorKind::kExists) && port == 0) {
-        CloseFamily(s->v4);
-        continue;
-      }
-      // No IPv6 here: run on IPv4 alone.
-    } else {
-      s->v6.fds = {*v6};
-      if (!JoinGroup(s->v6, AF_INET6, bound, sockets_)) CloseFamily(s->v6);  // IPv4 alone, as without IPv6
+    // When IPv6 leads there is no IPv4 here, so nothing follows it.
+    if (lead == AF_INET && !FollowWithV6(s->v6, bound, sockets_) && port == 0) {
+      CloseFamily(first);
+      continue;
     }
     s->port = bound;
     break;
   }
   // Ten failed attempts leave the list empty, since each gave its sockets back.
-  if (s->v4.fds.empty()) return Error::New("failed to open UDP sockets", ErrorKind::kIO);
+  if (first.fds.empty()) return Error::New("failed to open UDP sockets", ErrorKind::kIO);
   s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   OpenResult r;
@@ -273,6 +299,8 @@
   std::shared_lock g(mu_);
   if (!socks_) return ErrNetClosing();
   Family& f = ep.IsV4() ? socks_->v4 : socks_->v6;
+  // Either family can be absent: IPv6 where it could not open beside IPv4, and IPv4 where the system
+  // has only IPv6.
   if (f.fds.empty()) return Error::New("no socket for the endpoint's address family", ErrorKind::kUnavailable);
   // One destination, one socket: its datagrams leave in the order sent.
   const size_t i =
